When a record has no status and no summary, its headline is the body. A list read may hold only the start of a long body, yet the headline then looks like the complete text. End such a headline with a single "…", dropping any half character left by the cut. Headlines from complete bodies or from the session's text should stay as they are.

When there is neither a status nor a summary, recordHeadline() returns _collapseWhiteSpace(_trimmedBody(item)). RecordQueryItem also carries bodyCut, which means that body holds only its start because a list read fetched no more. The headline ignores that flag, so a truncated body and a complete one produce the same kind of text. The preparation card takes its title straight from recordHeadline(), so a sentence that stops halfway can look like what the teacher actually wrote.

The flag describes only item.body, but _trimmedBody() may return something else: if the record's own body is blank after trimming, it returns the trimmed sessionText. Checking bodyCut alone in recordHeadline() would therefore put an ellipsis on session text that nothing says was cut. I also don't want to add the mark inside _trimmedBody(), because that function supplies the body itself and should not return characters that the record does not contain. A small helper next to it, _bodyHeadline(), can build the collapsed line and then decide about the mark. It returns the line untouched unless bodyCut is set and the record's own body has text after trimming.

Take a body of "수학 시간에\n발표를 " with bodyCut set and no summary or status. Today the headline is "수학 시간에 발표를"; with the helper it becomes "수학 시간에 발표를…". The trailing space is already gone, because the body is trimmed before it is collapsed, so the mark sits directly against the last word. Now take a body of three spaces, bodyCut still set, and sessionText "전화 상담". The headline is "전화 상담" today and remains so, since the words come from the session.

Two details concern the end of the cut text. I don't know whether the list read counts code points or UTF-16 units, so the last unit could be a high surrogate without its partner. The helper removes that unit, along with a space directly before it, because half a pair cannot be drawn. The body may also happen to be cut just after an ellipsis of its own, and then a second one would only look like a mistake, so the helper leaves that ending alone. Calling line.back() is safe at that point: the early return has already excluded a blank body, so the collapsed line has at least one character.

The choice between status, summary and body does not change, and the signature of recordHeadline() stays the same. A body headline that has text today still has text afterwards, so a caller's isEmpty() check gives the same answer. Tests should pin down a cut body with the mark, the same body without bodyCut and without the mark, and a blank cut body that gives way to session text. They should also cover a body ending in a lone high surrogate and one already ending in "…". A cut body on a record that has a summary is worth a case too, because the summary must still be returned without a mark.

@@ -35,6 +35,28 @@
     if (body.isEmpty() && item.sessionText)
         body = text::trim(*item.sessionText);
     return body;
+}
+
+// The body collapsed to one paragraph, for a headline. A list read may hold only the start of a
+// long body; such a text ends in an ellipsis, so that it does not pass for the whole.
+QString _bodyHeadline(const RecordQueryItem &item)
+{
+    QString line = _collapseWhiteSpace(_trimmedBody(item));
+    // bodyCut speaks of the record's own body. When that is blank, the line comes from the
+    // session's text, about which the flag says nothing.
+    if (!item.bodyCut || !item.body || text::trim(*item.body).isEmpty())
+        return line;
+    // The cut may have split a surrogate pair, and half a character cannot be drawn. A space
+    // before it goes too, so that the ellipsis follows the last word directly.
+    if (line.back().isHighSurrogate()) {
+        line.chop(1);
+        if (line.endsWith(u' '))
+            line.chop(1);
+    }
+    // A body cut right after an ellipsis of its own needs no second one.
+    if (!line.endsWith(u'…'))
+        line.append(u'…');
+    return line;
 }
 
 bool _isImportKind(RecordKind kind)
@@ -241,7 +263,7 @@
     const QString summary = _recordSummary(item);
     if (!summary.isEmpty())
         return summary;
-    return _collapseWhiteSpace(_trimmedBody(item));
+    return _bodyHeadline(item);
 }
 
 bool recordHeadlineIsStatus(const RecordQueryItem &item, const Clock &clock)
